The listen-port record tests check one record name at a time, so nothing would notice if records of different names shared a value or a publisher. Cover two names in use together: publishing or withdrawing under one must leave the other alone, otherwise clients read a wrong port.

The opening comment lists what the tests cover: one publisher at a time, values read by other processes, names without case, session scopes and refused names. It says nothing about two different names staying apart. That is a real property of CSharedMemInt, because its header describes the publisher's claim as something an object holds on its section, and a section is found by its name. If the name were dropped or cut while the object name is built, two records would fall together. A case that works with a single name would probably still pass.

I want one case that has a publisher and a reader for kName, and another pair for the name "other". Comparing the strings from GetObjectName alone would be cheaper, but it would not show that the value and the claim are separate. I therefore compare the names first and then publish under both. I read through separate reader objects and not through the writers, since a port is meant to be read by someone other than its publisher. Everything stays in one process, because the separation depends on the name and needs no child.

With the first record publishing 28324, the reader of "other" must give 0. If the two names led to one section, it would give 28324, and the write of 28325 under "other" would be refused because a live publisher keeps its port. With separate sections that write returns true, and the two readers give 28324 and 28325. Today no check compares these values.

Withdrawal needs its own check, because a Write(0) that reached too far would clear a port that is still in use. After the first record writes 0, its reader must give 0 while the other reader still gives 28325. The opening comment should also mention that names are kept apart, so that its list matches what is tested. The library itself needs no change.

@@ -1,8 +1,9 @@
 // The listen-port record as both systems keep it: one publisher at a time,
 // its value read by other processes while it lives and 0 once it is killed
 // (also by a reader that keeps the section open across the kill), names
-// without case, session scopes and refused names. The Linux mechanism (modes,
-// owners, other users, FIFOs, the claim's lock, fork) is in
+// without case and apart from each other, session scopes and refused names.
+// The Linux mechanism (modes, owners, other users, FIFOs, the claim's lock,
+// fork) is in
 // linux/SharedMemIntLinuxTest.cpp; the Windows one (access lists, planted
 // sections and mutexes) in ../platform/windows/WinSharedMemTest.cpp.
 #include "api/SharedMemInt.h"
@@ -199,6 +200,24 @@
     EXPECT_EQ(28324, reader.Read());
 }
 
+// Records of different names have a value and a publisher each.
+TEST_F(SharedMemIntTest, RecordsOfDifferentNamesAreApart)
+{
+    CSharedMemInt first(SMS_GLOBAL_OR_LOCAL, kName, false);
+    CSharedMemInt other(SMS_GLOBAL_OR_LOCAL, "other", false);
+    CSharedMemInt firstReader(SMS_GLOBAL_OR_LOCAL, kName, false);
+    CSharedMemInt otherReader(SMS_GLOBAL_OR_LOCAL, "other", false);
+    EXPECT_NE(first.GetObjectName(), other.GetObjectName());
+    EXPECT_TRUE(first.Write(28324));
+    EXPECT_EQ(0, otherReader.Read());
+    EXPECT_TRUE(other.Write(28325)) << "the other record has no publisher yet";
+    EXPECT_EQ(28324, firstReader.Read());
+    EXPECT_EQ(28325, otherReader.Read());
+    EXPECT_TRUE(first.Write(0));
+    EXPECT_EQ(0, firstReader.Read());
+    EXPECT_EQ(28325, otherReader.Read()) << "withdrawn with the first record";
+}
+
 // A session text or name that would leave the flat namespace is refused.
 TEST_F(SharedMemIntTest, RefusedNamesOpenNothing)
 {
